Reading the backing-contract fields of a loan back from the window repeats the same fetch-then-convert sequence for every field, through one scratch string shared by all of them. Each stored value is therefore separated from the name of the field it comes from, which makes a mismatch easy to introduce. Make this reading code shorter and direct, with the stored results and the order of the reads unchanged.

LitContratAdossement fills a loan from the window in pairs of statements: RecupereChamp puts a field's text into the local string v, then the next statement converts v and stores it in the loan. The loop does this twice per free payment, and the five fields after it follow the same pattern. The cause is the signature of RecupereChamp, which returns its text through a reference parameter, so every read needs a variable declared beforehand. OngletEmprunts shows the same awkwardness on a small scale, with three statements to compare one field with "3".

The weakness is that v is shared by every read. If someone inserts a field and forgets its RecupereChamp, or swaps two statements, the code still compiles and stores the previous field's text in the wrong member. The numeric fields also repeat static_cast<float>(ConvertitEnReel(v)) three times. I want the field name and the member it fills to stand in one statement.

I add two small functions beside OngletEmprunts. ValeurChamp returns the whole value of a field, always with column 0 as today, and ReelChamp converts that value to the single precision that the loan stores. A lambda inside LitContratAdossement would shorten that function too, but OngletEmprunts could not use it. A table pairing field names with members would be heavier than the problem deserves, because the members mix numbers, a date cut to 8 characters, one-character choices and the "O"/"N" flag. Those rules are easier to read when each one stays in its own Set call.

The values come out the same. With "4,25" in RENDTNET, the present lines put the text in v, convert it and store 4.25; ReelChamp("RENDTNET") makes the same conversion and gives 4.25. With "2" in UNITCPTE, both forms store "O", and any other answer still stores "N". A text that is no number, such as "abc" in FRAISCOT, still reads as 0, because ConvertitEnReel remains the only conversion. The fields are also requested in the same order, PUCAPI before DATEVERS for each payment and COMBINE last, so the host receives the same sequence of requests. The temporary strings passed to Set live until the end of the statement, and Set copies the characters, so nothing in the loan refers to a destroyed string.

One point has to be checked: each read now starts from an empty string, whereas v still holds the previous field's text when RecupereChamp is called. This makes a difference only if RecupereChamp can return without assigning its result, which is probably not the case, and an empty string would be the safer outcome anyway. A test should give each field a distinct value, call LitContratAdossement(1) and compare every member of the loan, including a DATEVERS text longer than 8 characters and a comma decimal in FRAISCOT. That would catch a field name paired with the wrong member, which is the main risk of this rewrite.

@@ -37,11 +37,19 @@
   return CopyFrom(mois, 5, 2) + "-" + CopyFrom(mois, 1, 4);
 }
 
-bool OngletEmprunts() {
-  std::string onglet;
-  RecupereChamp("ONGLET", 0, onglet);
-  return SupprimeEspaces(onglet) == "3";
-}
+// The whole value of a field of the window.
+std::string ValeurChamp(const std::string& champ) {
+  std::string v;
+  RecupereChamp(champ, 0, v);
+  return v;
+}
+
+// The same as a number, in the single precision the loans are stored in; 0 when unreadable.
+float ReelChamp(const std::string& champ) {
+  return static_cast<float>(ConvertitEnReel(ValeurChamp(champ)));
+}
+
+bool OngletEmprunts() { return SupprimeEspaces(ValeurChamp("ONGLET")) == "3"; }
 
 // Compares as text, so an empty field sorts before "1" and becomes "1".
 std::string Choix1A3(const std::string& v) { return v < "1" || v > "3" ? "1" : v; }
@@ -133,24 +141,16 @@
 void LitContratAdossement(int n) {
   if (n < 1 || n > kEmpruntsNBIC) return;
   REmpruntSim& l = TabEmpruntsSim[n - 1];
-  std::string v;
   for (int i = 1; i <= kVersementsLibresNBIC; ++i) {
-    RecupereChamp("PUCAPI," + FormateEntier(i, 1), 0, v);
-    l.VersementsLibres[i - 1].Set(static_cast<float>(ConvertitEnReel(v)));
-    RecupereChamp("DATEVERS," + FormateEntier(i, 1), 0, v);
-    l.DatesVersementsLibres[i - 1].Set(CopyFrom(v, 1, 8));
-  }
-  RecupereChamp("UNITCPTE", 0, v);
+    l.VersementsLibres[i - 1].Set(ReelChamp("PUCAPI," + FormateEntier(i, 1)));
+    l.DatesVersementsLibres[i - 1].Set(CopyFrom(ValeurChamp("DATEVERS," + FormateEntier(i, 1)), 1, 8));
+  }
   // Inverse of the display, where "O" is shown as "2"; any other answer is stored as "N".
-  l.UnitesCompte.Set(v == "2" ? "O" : "N");
-  RecupereChamp("SELTYPREMB", 0, v);
-  l.TypePrime.Set(CopyFrom(v, 1, 1));
-  RecupereChamp("FRAISCOT", 0, v);
-  l.FraisVersement.Set(static_cast<float>(ConvertitEnReel(v)));
-  RecupereChamp("RENDTNET", 0, v);
-  l.RendementNet.Set(static_cast<float>(ConvertitEnReel(v)));
-  RecupereChamp("COMBINE", 0, v);
-  l.Combinaison.Set(CopyFrom(v, 1, 1));
+  l.UnitesCompte.Set(ValeurChamp("UNITCPTE") == "2" ? "O" : "N");
+  l.TypePrime.Set(CopyFrom(ValeurChamp("SELTYPREMB"), 1, 1));
+  l.FraisVersement.Set(ReelChamp("FRAISCOT"));
+  l.RendementNet.Set(ReelChamp("RENDTNET"));
+  l.Combinaison.Set(CopyFrom(ValeurChamp("COMBINE"), 1, 1));
 }
 
 void AfficheEcheancierEmprunt(int n) {
